On a terminal, the progress display of a command-line run is meant to be one line that is rewritten in place. When the title and percentage together are wider than the window, the line wraps, and every update leaves the wrapped upper part behind, so a long pass fills the screen with copies of the title. A title that contains a line break does the same. Progress should stay on one row in windows of ordinary width, with an overlong title visibly shortened and the percentage always shown. Where the window width is unknown, titles should keep their full length.

WriteProgressLine sends a carriage return, the sequence "\x1b[2K", the title and the percentage. The carriage return goes to the start of the current row, and the erase sequence clears that one row. Both work on rows of the terminal and know nothing of a logical line that has wrapped. The rewriting in place therefore holds only as long as title and percentage fit in one row, and nothing in the function makes sure of that.

Take the title "Searching for cut points in recording.ts", which has 40 characters, at 47 percent. The format " %3d %%" adds six more cells, so the line has 46. In a window of 40 columns the title fills the first row and "  47 %" lands on the second. The update to 48 percent returns to the start of the second row, erases only that row and writes the whole title again from there. The old title row stays above it, and the same happens at each further update.

A title with a line break goes wrong at any width. "Scan\nfile.ts" puts "Scan" on one row and the rest on the next, and only the latter is erased. StyledMessageDlg already turns line breaks into spaces for its own output, including the care for "\r\n" so that it gives one space and not two. I move that replacement into a small helper, OneLine, and use it in both places. The text of messages comes out exactly as before, and messages_ still records the original text with its breaks.

For the width I ask the stream itself through ioctl with TIOCGWINSZ. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it goes stale when the window is resized. I ask at each write instead of once, so a resized window is respected from the next update on. One small system call beside a write and a flush is no cost worth avoiding. If the window shrinks while a line is displayed, the terminal may rewrap that line by itself, and one remnant can stay; the following updates fit again.

The other way out would be to remember how many rows the last line took and to move the cursor up before erasing. That needs state kept between calls, and it breaks as soon as a resize changes the number of rows. Shortening the title needs no state at all. I cut at the end and mark the cut with three ASCII dots, because a title most likely begins with the name of the step, and because plain dots survive toLocal8Bit in any encoding. The percentage is never cut, since it is the part that changes.

The room for the title is the number of columns, less six for the percentage, less one. The one column is left free because some terminals wrap as soon as the last column is filled, while others wait for the next character. In the window of 40 columns this leaves 33 cells, so the example becomes "Searching for cut points in re..." followed by "  47 %", 39 cells in all. In a window of 80 columns the limit is 73 cells, and the 40-character title is written whole, just as now.

Counting QString units would be wrong for titles with file names in East Asian scripts, where a character usually takes two cells, and for combining marks, which take none. I therefore go through the code points and ask wcwidth for each. It returns -1 for characters that the locale does not know, and I count those as one cell. The cut position is kept in UTF-16 units and advances by two for a surrogate pair, so a character is never split. A tab would still count as one cell although it can move further, but I do not expect tabs in a progress title.

Very narrow windows need a look as well. At seven columns the room for the title is zero, so just the percentage is written. Below that the room is negative, and FitCells returns an empty text for it too. Such a window cannot hold even the six cells of the percentage below six columns, and I do not try to help there.

When the width is unknown, the title must not be shortened. ioctl fails for an ordinary file, and some terminals report zero columns; both give 0 from TerminalColumns, and WriteProgressLine then skips the shortening. This matters because EngineHostTest calls SetTerminal with a stream and a flag of its own. With a regular file behind that stream, the bytes for a title without line breaks are the same as today.

A test with a regular file treated as a terminal should pin down that a long title arrives whole and that a title with "\r\n" arrives with a single space. The shortening itself needs a pseudo-terminal whose size the test sets. There I would check a title that fits exactly, one that is a single cell too long, and one with wide characters around the cut. Error messages with line breaks deserve a check too, since they now pass through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Implements the host without a window: what would be displayed is recorded in members for later
  * queries, and messages, notices and progress also go to a stream. Progress is drawn on one line
- * rewritten in place, so other output has to break out of that line first. The stream is not
- * closed here and must stay open while the host uses it.
+ * rewritten in place, so other output has to break out of that line first, and its title is
+ * shortened to what the terminal window has room for. The stream is not closed here and must stay
+ * open while the host uses it.
  */
 #include "shell/HeadlessHost.h"
 
@@ -10,7 +11,55 @@
 
 #include <QThread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+namespace {
+
+// What WriteProgressLine puts after the title: a space, three digits, a space and the percent sign.
+constexpr int PercentCells = 6;
+
+// The text with each line break replaced by a space.
+QString OneLine(const QString& Text)
+{
+    QString line = Text;
+    // The pair "\r\n" is replaced first; otherwise it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QChar('\r'), QChar(' '))
+        .replace(QChar('\n'), QChar(' '));
+    return line;
+}
+
+// The width of the window behind the stream, or 0 when it is unknown, as for a file.
+int TerminalColumns(std::FILE* Terminal)
+{
+    winsize size{};
+    if (ioctl(fileno(Terminal), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text when it fits in so many terminal cells, otherwise its beginning followed by dots.
+QString FitCells(const QString& Text, int Cells)
+{
+    const int dots = qBound(0, Cells, 3);
+    int used = 0;
+    int length = 0; // UTF-16 units looked at so far
+    int kept = 0;   // those of them that leave room for the dots
+    for (const auto character : Text.toUcs4()) {
+        // Wide characters take two cells, combining ones none; -1 means unknown to the locale.
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        used += width < 0 ? 1 : width;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used > Cells)
+            return Text.left(kept) + QString(dots, QChar('.'));
+        if (used <= Cells - dots)
+            kept = length;
+    }
+    return Text;
+}
+
+} // namespace
 
 // The null test comes first because fileno needs a valid stream.
 THeadlessHost::THeadlessHost(std::FILE* Terminal)
@@ -29,10 +78,7 @@
     // Recorded with its line breaks and before the hold is looked at, so Messages also contains
     // held errors.
     messages_.emplace_back(Text, IsError);
-    QString line = Text;
-    // The pair "\r\n" is replaced first; otherwise it would leave two spaces.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QChar('\r'), QChar(' '))
-        .replace(QChar('\n'), QChar(' '));
+    const QString line = OneLine(Text);
     if (IsError && holdErrors_) {
         heldErrors_ << line;
     } else if (terminal_) {
@@ -127,7 +173,13 @@
 {
     if (!terminal_ || !isTerminal_)
         return;
-    // "\r" and the erase-line sequence keep one line that is rewritten in place.
-    std::fprintf(terminal_, "\r\x1b[2K%s %3d %%", ProgressTitle().toLocal8Bit().constData(), ProgressValue());
+    QString title = OneLine(ProgressTitle());
+    // Asked at each write, since the window can be resized. The last column stays free, because some
+    // terminals wrap as soon as it is filled.
+    if (const int columns = TerminalColumns(terminal_); columns > 0)
+        title = FitCells(title, columns - 1 - PercentCells);
+    // "\r" and the erase-line sequence keep one line that is rewritten in place. They clear a single
+    // row, so a wrapped line would leave its upper rows behind.
+    std::fprintf(terminal_, "\r\x1b[2K%s %3d %%", title.toLocal8Bit().constData(), ProgressValue());
     std::fflush(terminal_);
 }
